Stopping a run from the terminal with Ctrl-C, or with a plain `kill`, cuts it off in the middle of a frame. The clean-up after the last frame is skipped, so a long `--record` run ends without its closing line, and nothing says how far the run came. Make SIGINT and SIGTERM end a run between two frames, with its normal wind-down and one line on the error stream giving the time and the attempts finished. The process should still end by that signal, ignored signals should stay ignored, and a repeated signal should act at once.

The loop in `RunGame` has a fixed set of ways out: `status` becomes non-zero, the time limit is reached, the attempt limit is reached, or `RunFrame` returns false. A signal is not among them. Unless something else in the program installs a handler, SIGINT and SIGTERM take their default action and the process disappears wherever it happens to be. A window library may do something of its own with Ctrl-C, which still has to be checked, but a headless run has probably nothing.

What is lost is everything after the loop. `InputRecorder::Close` writes the end line of a recording, and its header says that a killed run's file has none. Pending preference changes are probably small, because the store writes at each frame's end, but the last attempt at writing them is skipped too. The user also gets no hint of how much of a long run was played.

The natural place for a stop is the top of the loop, next to the two limit checks. Between frames the engine is in a consistent state, and a `break` there leads into the same wind-down that a limit uses. Doing the clean-up inside the handler is not an option, because almost nothing in it is safe to call from a signal handler. So the handler, `NoteStopSignal`, only stores the signal's number and changes the disposition of that signal, and the loop does the rest.

The stored number is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The system may deliver a process-wide signal on any thread, and the program is not purely single-threaded, since the recorder's header says that input may be pushed from any thread. A lock-free atomic is allowed in a handler and is also correct across threads. A `static_assert` states that requirement, so a platform without lock-free integers fails at compile time.

The harder question is how the run should end for its caller. Returning 0 as if the window had been closed looks simple, but it changes what a shell sees. A loop that starts the game once per seed normally stops on Ctrl-C because the child died of SIGINT, and with a plain 0 it would probably carry on with the next seed. I therefore put the earlier handlers back at the end and raise the same signal again. From the terminal the process still dies of the signal, only later and in order, and no new exit status is needed.

That fixes where the object must live. `StopSignals` raises in its destructor, so it has to be destroyed after everything that holds a file or the run's state. I declare it just before `traceFile`, which means that locals declared from there on are destroyed first. A signal that arrives before that point keeps its present effect. One that arrives after it, but before the loop, is remembered and handled when the loop reaches the check.

Deferring a signal has a price: a frame that hangs would never reach the check. For that reason the handler restores `SIG_DFL` for the signal it has just received. The first Ctrl-C asks for an orderly end, and the second one ends the process at once. The same covers a wind-down that takes too long.

Ignored signals need care as well. A job started in the background of a script, or under a tool that shields it, may inherit SIGINT as ignored, and it should not start reacting to it now. `std::signal` returns the previous handler, so the constructor puts `SIG_IGN` back when it finds it. If `std::signal` fails and returns `SIG_ERR`, the destructor must not install that value, so it skips the slot. I stay with `std::signal` and do not use `sigaction`: it is standard, and it is enough as long as callers do not depend on special flags for their own handlers.

The message comes from `ReportStopped`, which states the time and the attempts finished, each followed by its limit when there is one. Take a headless run with `--attempts 50` and no `--seconds`, stopped by Ctrl-C at 61.5 seconds with two attempts finished. Under the present lines neither limit check fires, the next frame starts, and the signal kills the process without a word. Under the new lines the error stream gets `sunkiss: stopped by Ctrl-C at 61.50 s; attempts finished: 2 of 50`, and the loop ends before the next frame.

With `--seconds 30` alone and a SIGTERM at 12.25 seconds during the first attempt, the line reads `sunkiss: stopped by SIGTERM at 12.25 s of 30.00 s; attempts finished: 0`. I place the check after both limits on purpose. A run that has already reached its limit when the signal arrives has done what it was asked, so it is not reported as stopped, although the signal is still passed on at the end. The comment above `LimitsOf` says that a windowed run goes on until its window is closed, and that has to mention the signal now.

In-process callers, such as the tests and the benches that call `RunGame` directly, see no difference while no signal arrives: the handlers are swapped in and put back, and no text is written. If a signal does arrive, a caller with its own handler receives it once the run is over, and `RunGame` then returns its usual status. The constructor also clears the stored number, so that one run's signal cannot stop the next run in the same process.

A test can use exactly that. It installs its own counting handler, passes a window opener whose `FrameDriver` raises SIGINT in its third frame, and records the run. It should check that no fourth frame is made, that the recording has its end line, that the error stream holds the stop line, that the counting handler ran once, and that it is the installed handler again. A second case should start with SIGINT ignored and see the run reach its limit without a stop line.

@@ -37,6 +37,10 @@
 #include "game/levels/level_watch.h"
 #include "game/levels/level_source.h"
 
+#include <fmt/format.h>
+
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -62,6 +66,51 @@
 constexpr const char* kGameScene = "Game";
 
 std::string SceneFile(const char* scene) { return Assets::FullPath(std::string("scenes/") + scene + ".json"); }
+
+// The signal that asked the run to stop; 0 while none has. It is set in a signal handler, on whichever thread
+// the system picks, hence the atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void NoteStopSignal(int number) {
+  // The default action comes back, so asking a second time ends even a run that hangs inside a frame.
+  std::signal(number, SIG_DFL);
+  stopSignal = number;
+}
+
+// While it lives, Ctrl-C (SIGINT) and a plain kill (SIGTERM) are noted instead of ending the process in the
+// middle of a frame, so the run can stop between two frames and close its files. At its end the handlers
+// from before come back and the noted signal is passed on to them: a shell still sees a run that was
+// stopped by the signal.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    for (Slot& s : slots_) {
+      s.before = std::signal(s.number, NoteStopSignal);
+      // What the run was started to ignore (a background job of a script) stays ignored.
+      if (s.before == SIG_IGN) std::signal(s.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Slot& s : slots_)
+      if (s.before != SIG_ERR) std::signal(s.number, s.before);
+    if (const int noted = stopSignal.exchange(0)) std::raise(noted);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool Asked() const { return stopSignal != 0; }
+  // What asked, for the message.
+  const char* Name() const { return stopSignal == SIGINT ? "Ctrl-C" : "SIGTERM"; }
+
+ private:
+  struct Slot {
+    int number;
+    void (*before)(int) = SIG_DFL;
+  };
+  Slot slots_[2] = {{SIGINT}, {SIGTERM}};
+};
 
 // Everything process-wide that a run changes goes back as it was, however the run ends, so a second run in
 // the same process (a test) starts like a fresh application.
@@ -101,7 +150,7 @@
   std::optional<int> attempts;
 };
 
-// A windowed run goes on until the window is closed, unless a limit is given.
+// A windowed run goes on until the window is closed or a signal stops it, unless a limit is given.
 Limits LimitsOf(const Options& o, bool windowed) {
   Limits l{o.seconds, o.attempts};
   if (!l.seconds && !l.attempts && !windowed) {
@@ -109,6 +158,15 @@
     l.attempts = kDefaultAttempts;
   }
   return l;
+}
+
+// Said on the terminal when a signal stops the run: how far it came, and how far it was asked to go.
+void ReportStopped(std::ostream& err, const char* by, double seconds, int attempts, const Limits& limits) {
+  err << fmt::format("sunkiss: stopped by {} at {:.2f} s", by, seconds);
+  if (limits.seconds) err << fmt::format(" of {:.2f} s", *limits.seconds);
+  err << "; attempts finished: " << attempts;
+  if (limits.attempts) err << " of " << *limits.attempts;
+  err << "\n";
 }
 
 // Said on the terminal the first time the save cannot be written; true once said.
@@ -191,6 +249,8 @@
   }
 
   const std::string dataDir = o.dataDir.empty() ? DataDir::Default() : o.dataDir;
+  // Declared before every file the run writes, so a noted signal is passed on only after they are closed.
+  StopSignals stop;
   TraceFile traceFile;
   if (!o.trace.empty()) {
     // The trace must never take the place of something the run keeps or reads (it would be emptied).
@@ -348,6 +408,10 @@
     while (status == 0) {
       if (limits.seconds && frames->Now() + 1e-9 >= *limits.seconds) break;
       if (limits.attempts && attempts.Count() >= *limits.attempts) break;
+      if (stop.Asked()) {
+        ReportStopped(err, stop.Name(), frames->Now(), attempts.Count(), limits);
+        break;
+      }
       if (player) player->Feed(frames->NextFrameEnd(), engine.GetInput());
       if (!frames->RunFrame()) break;
       trace.AfterFrame();
